When an upgrade step cannot read a query or add a row, the error reaches the step, but the view it borrowed from the main window is left in a bad state. After a failed read, the view names a file and query that its rows did not come from. After a failed insert, the half-filled new row is still pending.

A failed read should leave the view with the file and query it had before, and a failed insert should leave no pending row. The step must still receive the error that was originally raised. Successful operations must behave as they do now.

Two operations here borrow views that belong to the main window: zeileHinzufuegen uses datversion and zeilenLesen uses datTemp. Both set the database name to zieldatei(), set the record source and call refresh(). Neither does anything about a failure, so an exception leaves the function with the view in whatever state it had reached. The exception itself is correct and useful. The problem is what stays behind in an object that outlives the step.

The first gap is the read. Datenansicht::refresh() documents that when it raises, for example 3078 for a missing table or 3051 for a file that cannot be opened, the old record set stays. The two setters have already stored the new names by then. The view therefore holds the earlier rows while databaseName() and recordSource() describe the failed query. Any code that later calls refresh() on the view without pointing it anew repeats that failed query, although it has nothing to do with the step.

Suppose datTemp names some file with "Select * from Artikel", and zeilenLesen is called with "Select * from Fehlt", a table that does not exist. Under the present lines the call raises 3078, and datTemp is left with zieldatei() and "Select * from Fehlt" while its rows are still those of Artikel. Under the new lines the same 3078 arrives, but the view names its earlier file and "Select * from Artikel" again, which matches the rows it holds.

The second gap is the insert. addNew() begins a row, setField() fills it and update() stores it. Datensatzgruppe keeps the changes when update() fails, so that a user at a form can correct them. Nobody corrects anything in an upgrade step, so here the pending row is just a leftover. While it is pending, field() returns the value set last instead of the value of the current row.

Take zeileHinzufuegen for Fahrzeuge with status set to 0 and then a field name that the table lacks. The second setField() raises. Today isEditing() on the record set of datversion is then still true, and reading status gives 0 from a row that was never stored. With the change, the pending row is cancelled before the error continues, so isEditing() is false and reads go to the current row again, if there is one.

I put the pointing and reading into one small helper, ansichtLesen, because both operations need the same three calls and the same recovery. It copies the two names before changing them. The copies matter because databaseName() and recordSource() return references to the strings that the setters overwrite. In the failure path the helper only stores the old names back and does not refresh again. The old record set is still there, and a second refresh() could raise an error of its own and replace the one that matters.

For the insert, the recovery has to ask isEditing() before it calls cancelUpdate(). addNew() can itself fail, for example with 3426 when a validate handler cancels, and then no row has been begun. cancelUpdate() without a begun row raises 3020, which would hide the real cause. I do not put the earlier file and query back at this point, because the read has already succeeded and the view's rows really are those of the named table. Restoring the names there would create the very mismatch that the helper avoids.

Both handlers catch everything and use a bare throw, so the step receives the same exception object with its number and text untouched. Catching only Fehler would leave the view in the bad state for any other exception, and the recovery does not depend on the type. I also considered wrapping the error in one that names the operation. Callers probably decide by the error number, though, so the original error should pass through unaltered.

One case still has to be checked. If a reposition handler raised during refresh(), the new record set might already be in place when the old names go back. The documented contract says that the old record set stays after a failure, so I rely on that. The success path keeps its order of calls: file, query, refresh, then addNew, the fields and update. The comments at the top of the file and above zeilenLesen should state what a failure leaves behind, since callers share these views.

A test should give datTemp a known file and query, refresh it, call zeilenLesen on a missing table, and check the error number, both names and the old rows. A second test should call zeileHinzufuegen with an unknown field and check that the error arrives, that isEditing() is false and that the table has no additional row. A third should cancel addNew() through validate on a non-empty table and expect 3426, not 3020. A plain successful insert afterwards confirms that the view is still usable.

@@ -4,7 +4,9 @@
  * lifetime, so the operations take no file argument. Updates go to the database layer as one SQL
  * statement, while added rows and row reads go through two views shared with the main window,
  * which each use points anew. ansichtenFreigeben turns those views to the template once the target
- * must be let go.
+ * must be let go. A use that fails leaves its view fit for the next one: a query that cannot be read
+ * gives back the file and query named before it, and a row that cannot be stored is dropped. The
+ * error itself goes on to the step as it was raised.
  */
 #include "schema/schrittoperationen.h"
 
@@ -37,6 +39,25 @@
 QString& umgeleitet() {
     static QString datei;
     return datei;
+}
+
+// Points a shared view at the target with the query and reads it. A refresh() that fails keeps the
+// old record set, while the view would already name a file and a query that those rows do not come
+// from; so both names go back before the error goes on.
+void ansichtLesen(Datenansicht& ansicht, const QString& abfrage) {
+    // Copies, as the view returns references to the strings that are replaced below.
+    const QString vorherDatei = ansicht.databaseName();
+    const QString vorherAbfrage = ansicht.recordSource();
+    try {
+        ansicht.setDatabaseName(zieldatei());
+        ansicht.setRecordSource(abfrage);
+        ansicht.refresh();
+    } catch (...) {
+        // No second refresh: the old rows are still there, and its error would hide this one.
+        ansicht.setDatabaseName(vorherDatei);
+        ansicht.setRecordSource(vorherAbfrage);
+        throw;
+    }
 }
 
 } // namespace
@@ -106,23 +127,29 @@
 
 void zeileHinzufuegen(const QString& tabelle, const QList<Zuweisung>& zuweisungen) {
     Datenansicht& ansicht = *datenbestand().datversion;
-    ansicht.setDatabaseName(zieldatei());
-    ansicht.setRecordSource(QStringLiteral("Select * from ") + tabelle);
-    ansicht.refresh();
+    ansichtLesen(ansicht, QStringLiteral("Select * from ") + tabelle);
     Datensatzgruppe& zeilen = ansicht.recordset();
-    // The field values belong to the new row that addNew begins; update() comes last to store it.
-    zeilen.addNew();
-    for (const Zuweisung& z : zuweisungen)
-        zeilen.setField(z.feld, z.wert);
-    zeilen.update();
+    try {
+        // The field values belong to the new row that addNew begins; update() comes last to store
+        // it.
+        zeilen.addNew();
+        for (const Zuweisung& z : zuweisungen)
+            zeilen.setField(z.feld, z.wert);
+        zeilen.update();
+    } catch (...) {
+        // A failed setField() or update() keeps the begun row for a correction that no step makes.
+        // When addNew() itself failed there is no such row, and cancelUpdate() would raise 3020 in
+        // place of the real error.
+        if (zeilen.isEditing()) zeilen.cancelUpdate();
+        throw;
+    }
 }
 
 // The returned view is shared: the next call replaces its query and rows, so finish reading first.
+// A call that fails leaves the view with the file, the query and the rows it had.
 Datenansicht& zeilenLesen(const QString& abfrage) {
     Datenansicht& ansicht = *datenbestand().datTemp;
-    ansicht.setDatabaseName(zieldatei());
-    ansicht.setRecordSource(abfrage);
-    ansicht.refresh();
+    ansichtLesen(ansicht, abfrage);
     return ansicht;
 }
 
